Surface creation always behaves as if video memory were endless: a request for video memory is never refused for lack of it, so the game's handling of a small graphics card cannot be exercised here. Let the environment variable VOSKAR_VIDEO_MEMORY_MB give a size in megabytes. Once a new surface would not fit, a request that names video memory should answer DDERR_OUTOFVIDEOMEMORY, one that names no memory kind should land in system memory, and a primary surface in video memory, with its back buffer, should be refused. Without a usable value, nothing changes.

Both creation paths decide where a surface lives through WithMemoryCaps. A request that names neither DDSCAPS_SYSTEMMEMORY nor DDSCAPS_VIDEOMEMORY gets DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM, and an explicit choice is kept. After that, the only failure at the point of allocation is a null from NewSurface, which becomes DDERR_OUTOFMEMORY. Nothing in that step asks how much video memory is already taken, so the answer a real card gives when it is full cannot occur.

That gap matters because the platform header declares DDERR_OUTOFVIDEOMEMORY as a result separate from DDERR_OUTOFMEMORY, and a program may react to the two differently. A caller that asks for video memory and retries in system memory has a branch that cannot run against this stand-in. I want a way to run it on purpose, without making ordinary runs any stricter.

The obvious source for a limit is dwVidMemTotal in the driver caps of the machine description. I decide against it, because enforcing it would change results for every program and test that merely describes a machine, and I would have to check what the default description puts there. An opt-in setting carries no such risk. The platform already takes VOSKAR_BACKEND and VOSKAR_DEBUG_ECHO from the environment, so VOSKAR_VIDEO_MEMORY_MB follows an existing habit.

I read the variable on each check instead of storing it once. Creating a surface is rare compared with drawing, and a test can then set the variable, create a few surfaces and clear it again in the same process. When no limit is set, FitsVideoMemory returns before it walks the surface list, so the normal path costs one std::getenv lookup.

Parsing should be forgiving in one direction only: anything that is not a usable positive number means no limit. An unset or empty variable, trailing characters as in "4MB", and zero all fall into that group. std::strtoull returns its largest value on overflow, and shifting that left by 20 would wrap, so a megabyte count above UINT64_MAX >> 20 also counts as no limit. A mistyped value therefore never makes surfaces fail unexpectedly.

For the amount in use I sum width times height times bytes per pixel over the surfaces in surfaces_ whose caps contain DDSCAPS_VIDEOMEMORY. The DirectDraw class keeps that list, and each surface unregisters itself, so released surfaces drop out of the total. I rely on the surface constructor to register it, which is probably so given the private Register method, but it still has to be checked. Surface also offers BytesInUse, but that counts only pixels that have been written and are not parked, so a fresh surface would weigh nothing, whereas a card reserves the space at creation.

The new surface has to be measured in the same way, and before it exists. DescribeFormat gives the bytes per pixel in memory for its format, which matches what BytesPerPixel reports for existing surfaces. Padding at the end of rows is left out on both sides of the sum. I could instead construct the surface, read its pitch and release it when it is too big, but then a refusal would involve an object that should never have been made.

In CreateSurface the outcome depends on what the caller named. If the request names video memory and the surface does not fit, it gets DDERR_OUTOFVIDEOMEMORY. If it names neither kind, the caller left the choice to us, so the surface goes to DDSCAPS_SYSTEMMEMORY. In that case I also clear DDSCAPS_LOCALVIDMEM, because a request could carry that bit alone and the result would otherwise claim both places. To keep this test and the one in WithMemoryCaps from drifting apart, both use a small NamesMemory helper.

The primary is different, because it is the picture on the screen. Moving it quietly into system memory would not imitate any card, so CreatePrimary refuses with DDERR_OUTOFVIDEOMEMORY even when the request names no memory kind. With flipping set, the check counts two surfaces of the mode's size, since the chain has one back buffer. Doing this before the first NewSurface call means a refusal has nothing to clean up. A primary that explicitly asks for system memory alone is not checked.

Take a limit of 4, which is 4194304 bytes, and a 640 x 480 mode in 32 bits. One surface of that size is 1228800 bytes, so a flipping primary takes 2457600 and fits. A 1024 x 1024 texture in 32 bits then needs 4194304 more, 6651904 in total. Under the present lines it is placed in video memory unless the caller asks for system memory. Under the new lines an explicit video memory request gets DDERR_OUTOFVIDEOMEMORY, and a request that names nothing succeeds with DDSCAPS_SYSTEMMEMORY in its caps. A 512 x 512 texture brings the total to only 3506176, so it stays in video memory.

With a limit of 2, which is 2097152 bytes, the same flipping primary is refused at 2457600, while a primary without a chain fits at 1228800. The comparison is inclusive, so a surface that fills the memory exactly is accepted. On an otherwise empty object, the 1024 x 1024 texture in 32 bits passes under a limit of 4.

The order of checks matters for existing callers. The size, caps and format errors are decided before the memory question comes up, so a malformed request is answered as it is today even with the limit set. Without the variable both new conditions are false and the caps handed to NewSurface are the same values as now. The caps reported by GetCaps probably keep coming from the machine description, so a test that wants the two to agree should set both.

Tests should pin down the two outcomes for the oversized texture, the exact fit, and the refusal of a flipping primary that would fit without its back buffer. They should also release a surface and see that its space becomes available again, and create a system memory surface to confirm that it neither fails nor counts. A last case with the variable unset, zero or malformed should show that the texture still lands in local video memory.

@@ -1,7 +1,11 @@
 // IDirectDraw7::CreateSurface: the primary surface (alone or with a flipping
 // chain of one back buffer), off-screen render surfaces, textures, system
-// memory surfaces and z-buffers.
+// memory surfaces and z-buffers. VOSKAR_VIDEO_MEMORY_MB in the environment
+// limits the video memory they may take, to imitate a small card.
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "ddraw/directdraw.h"
 #include "ddraw/pixelformat.h"
@@ -15,6 +19,22 @@
 // allocating gigabytes.
 constexpr DWORD kMaxSide = 16384;
 
+// Names the environment variable that holds the video memory limit in megabytes.
+constexpr const char* kVideoMemoryVariable = "VOSKAR_VIDEO_MEMORY_MB";
+constexpr uint64_t kNoVideoMemoryLimit = UINT64_MAX;
+
+// The video memory limit in bytes. It is read anew each time, so a test can change it between two
+// surfaces; a value that is missing, zero, malformed or too large means no limit.
+uint64_t VideoMemoryLimit() {
+  const char* text = std::getenv(kVideoMemoryVariable);
+  if (!text) return kNoVideoMemoryLimit;
+  char* end = nullptr;
+  const uint64_t megabytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return kNoVideoMemoryLimit;
+  if (megabytes == 0 || megabytes > (UINT64_MAX >> 20)) return kNoVideoMemoryLimit;
+  return megabytes << 20;
+}
+
 // Turns a failed allocation into null, which callers report as DDERR_OUTOFMEMORY, instead of
 // letting std::bad_alloc leave the call.
 Surface* NewSurface(DirectDraw* owner, const DDSURFACEDESC2& desc, const DDPIXELFORMAT& format) {
@@ -25,12 +45,42 @@
   }
 }
 
+// Whether the request itself says which kind of memory the surface goes to.
+bool NamesMemory(DWORD caps) {
+  return (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) != 0;
+}
+
 DWORD WithMemoryCaps(DWORD caps) {
-  // A request naming neither memory kind is placed in local video memory; an explicit choice is
-  // kept.
-  if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)))
+  // A request naming neither memory kind is meant for local video memory; an explicit choice is
+  // kept. Whether the surface fits there is checked separately.
+  if (!NamesMemory(caps))
     caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
   return caps;
+}
+
+// Bytes of a surface's pixels, without any padding at the end of the rows.
+uint64_t PixelBytes(uint64_t width, uint64_t height, uint64_t bytesPerPixel) {
+  return width * height * bytesPerPixel;
+}
+
+// Bytes taken by those of the surfaces that are in video memory, drawn on or not.
+uint64_t VideoMemoryInUse(const std::vector<Surface*>& surfaces) {
+  uint64_t total = 0;
+  for (const Surface* surface : surfaces) {
+    if (surface->Caps() & DDSCAPS_VIDEOMEMORY)
+      total += PixelBytes(surface->Width(), surface->Height(), surface->BytesPerPixel());
+  }
+  return total;
+}
+
+// Whether `count` more surfaces of this size and format fit in video memory beside the existing
+// ones.
+bool FitsVideoMemory(const std::vector<Surface*>& surfaces, const DDSURFACEDESC2& desc,
+                     const DDPIXELFORMAT& format, uint64_t count) {
+  const uint64_t limit = VideoMemoryLimit();
+  if (limit == kNoVideoMemoryLimit) return true;
+  const uint64_t each = PixelBytes(desc.dwWidth, desc.dwHeight, DescribeFormat(format).bytes);
+  return VideoMemoryInUse(surfaces) + count * each <= limit;
 }
 
 }  // namespace
@@ -54,6 +104,11 @@
   desc.dwHeight = mode.dwHeight;
   desc.ddsCaps = request.ddsCaps;
   desc.ddsCaps.dwCaps = WithMemoryCaps(caps) | (flipping ? DDSCAPS_FRONTBUFFER : 0);
+  // The picture on the screen does not fall back to system memory, and the chain must fit as a
+  // whole.
+  if ((desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) &&
+      !FitsVideoMemory(surfaces_, desc, mode.ddpfPixelFormat, flipping ? 2 : 1))
+    return DDERR_OUTOFVIDEOMEMORY;
   Surface* primary = NewSurface(this, desc, mode.ddpfPixelFormat);
   if (!primary) return DDERR_OUTOFMEMORY;
   if (flipping) {
@@ -116,6 +171,13 @@
     desc.dwHeight = d.dwHeight;
     if (d.dwFlags & DDSD_CAPS) desc.ddsCaps = d.ddsCaps;
     desc.ddsCaps.dwCaps = WithMemoryCaps(caps);
+    if ((desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) &&
+        !FitsVideoMemory(surfaces_, desc, format, 1)) {
+      // Full video memory fails a request that insists on it; one that leaves the choice open gets
+      // system memory instead.
+      if (NamesMemory(caps)) return DDERR_OUTOFVIDEOMEMORY;
+      desc.ddsCaps.dwCaps = (caps & ~DDSCAPS_LOCALVIDMEM) | DDSCAPS_SYSTEMMEMORY;
+    }
     created = NewSurface(this, desc, format);
     if (!created) return DDERR_OUTOFMEMORY;
     if (d.dwFlags & DDSD_TEXTURESTAGE) created->textureStage_ = d.dwTextureStage;
